Players who keep their game data in a synced or version-controlled folder often put a symbolic link where the game expects a file. Today the first write through `WriteFileAtomically` replaces that link with a regular file, so the linked copy silently stops updating. A write to a linked path should update the file the link leads to and leave the link in place, with the same protection against power loss. If that file does not exist yet, it should be created there. A link that leads nowhere because it loops should give an error reason instead of being replaced.

`WriteFileAtomically` writes the new contents to `path + ".tmp"` and then calls `std::rename` onto `path`. On POSIX, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link is therefore what gets replaced, and the file behind it keeps its old contents. The function still returns an empty string, so the caller has no hint that anything went wrong. Preferences go through this function, as do the navigation cache and downloaded icons, and preferences in particular are something people like to link into a synced folder.

Take `/data/prefs` as a link to `/sync/prefs`. Under the present lines `temp` is `/data/prefs.tmp`, and the rename turns `/data/prefs` into a regular file while `/sync/prefs` stays stale. Under the new lines `target` becomes `/sync/prefs`, `temp` becomes `/sync/prefs.tmp`, and the rename replaces `/sync/prefs`. The entry `/data/prefs` remains a link and now leads to the new contents. For a path that is not a link, `FollowLinks` returns at its first check with `target` equal to `path`, so the temporary name, the rename and the texts of the messages come out as they do today.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links by itself. That gives up the promise in the comment above the function, since a power loss halfway would leave a partly written file. Another option is to keep the temporary file beside the link and only change the destination of the rename. That fails with `EXDEV` as soon as the link crosses to another file system, which is quite likely for a synced or external folder. The temporary file has to sit beside the real file, so the link must be resolved before `folder` and `temp` are computed.

I considered `std::filesystem::canonical`, but it reports an error when the final file does not exist, and a link set up before the first write is a reasonable case. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which would change the names in messages for callers that use no links at all. A short loop over `read_symlink` does only what is needed. A relative link counts from the folder that holds it, so a link `/data/prefs` with the text `../sync/prefs` becomes `/data/../sync/prefs`. I leave the `..` for the kernel to resolve, because collapsing it textually is wrong when `/data` is itself a link.

The loop needs a limit, because a link can point to itself. I use 40, the number Linux follows in one lookup: a chain of 40 links still resolves, and a longer one returns a reason built from `ELOOP`. Today such a link would simply be replaced, so this is a visible difference, but replacing it would go against leaving links alone. A dangling link also behaves differently: its missing folder is created if possible, and if the file cannot be created there, the caller gets the reason from the `open` call. If `is_symlink` itself fails, it yields false, and the later `open` reports the underlying trouble.

The flush after the rename has to follow the same resolution, because the entry that changes now lives in the real file's folder. `folder` is derived from `target`, so the existing `fsync` on the directory covers that. The messages about the replacement and the folder flush should name the resolved file too, otherwise they would point at the wrong folder. The comment above the function also needs a sentence about links.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new contents. It should also cover a dangling link whose folder is missing, and a link to itself, which must return a non-empty reason and remain a link. A plain path should still end up as a regular file with no `.tmp` file left beside it.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// Linux follows at most this many symbolic links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to what `path` leads to once symbolic links in its last part are followed. That file need not
+// exist yet. Returns an empty string on success, else the reason.
+std::string FollowLinks(const std::string& path, std::filesystem::path& file) {
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return fmt::format("cannot read the link {}: {}", file.string(), ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return fmt::format("cannot replace {}: {}", path, std::strerror(ELOOP));
+}
+
+}  // namespace
+
 std::string ResolveDataDir(std::string_view flag) {
     if (!flag.empty()) return std::string(flag);
     if (const char* env = std::getenv("FERNWHIST_DATA_DIR"); env && *env) return env;
@@ -22,13 +44,16 @@
 
 // The new file is flushed to the disk before it replaces the old one, and the folder after the rename, so
 // that a power loss at any moment leaves either the old or the new contents under `path`, never an empty
-// or partly written file.
+// or partly written file. If `path` is a symbolic link, the link stays and the file it leads to is replaced;
+// the new file is written beside that one, since a rename cannot cross file systems.
 std::string WriteFileAtomically(const std::string& path, std::string_view contents) {
-    const std::filesystem::path target(path);
+    std::filesystem::path target;
+    if (std::string error = FollowLinks(path, target); !error.empty()) return error;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string temp = path + ".tmp";
+    const std::string file = target.string();
+    const std::string temp = file + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fmt::format("cannot create {}: {}", temp, std::strerror(errno));
     std::string failure;
@@ -44,8 +69,8 @@
         failure = fmt::format("cannot flush {} to the disk: {}", temp, std::strerror(errno));
     if (::close(fd) != 0 && failure.empty())
         failure = fmt::format("cannot write {}: {}", temp, std::strerror(errno));
-    if (failure.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
-        failure = fmt::format("cannot replace {}: {}", path, std::strerror(errno));
+    if (failure.empty() && std::rename(temp.c_str(), file.c_str()) != 0)
+        failure = fmt::format("cannot replace {}: {}", file, std::strerror(errno));
     if (!failure.empty()) {
         std::remove(temp.c_str());
         return failure;
@@ -53,12 +78,12 @@
     // The rename is an entry in the folder; only the folder's flush makes it last.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return fmt::format("cannot open the folder of {} to flush it: {}", path, std::strerror(errno));
+        return fmt::format("cannot open the folder of {} to flush it: {}", file, std::strerror(errno));
     const bool synced = ::fsync(dir) == 0;
     const int syncErrno = errno;
     ::close(dir);
     if (!synced)
-        return fmt::format("cannot flush the folder of {} to the disk: {}", path, std::strerror(syncErrno));
+        return fmt::format("cannot flush the folder of {} to the disk: {}", file, std::strerror(syncErrno));
     return {};
 }
 
